The tests for preference key paths, scopes and domains leave out promises that the headers make. Paths built from ready-made names are not tested at all, and the split that KeyPath keeps is never compared with the free functions. Nothing shows that the maker's prefix stays below a first component other than "SOFTWARE". The remapped EffectiveDomain is checked only for usable(), and the upper length limit of a domain is tested only from the refused side. Please cover these cases, and correct the comments that describe the rules too loosely. Existing checks must stay as they are.

The library offers two ways to split a key path. One is the pair GetDirCountFromPath and GetPreferenceNameFromPath, the other is the KeyPath class, which splits once and keeps the names. The component table collects its vector through the free functions and compares that with the expected list, but no KeyPath is built there. If the two ways drifted apart, for example over the empty component of "a//b", that table would still pass. Code that walks with one and addresses with the other would probably then reach different keys.

The cheapest remedy is to build a KeyPath from the same path inside the same loop, collect its names and compare them with the same expected list. Every row then covers both ways, and a later row does so without extra work. I prefer this to a second table, which could fall behind the first. I also compare empty() with expected.empty(), because the rows made only of separators are where a careless count would go wrong.

KeyPath::FromNames is the larger gap, since its contract differs from that of the converting constructors: a separator inside a name does not separate. With the names "a/b" and "c\d" the path has two components, and its text joins them to "a/b\c\d". Reading that text as a path gives four components: a, b, c and d. The header warns about exactly this, so the test should pin down both numbers. Otherwise somebody could simplify FromNames into joining and splitting again without any check failing.

Two further properties follow from taking names unchanged. Parent must keep the remaining name whole, so the parent of the path above has one component, "a/b". Empty names at the ends must count, so the names "", "a" and "" make three components, whereas their joined text, read as a path, loses its outer separators and has only one. An empty list of names gives an empty path. For the ordinary constructor I add "/a/b/", whose parent has the text "a", because the present Parent checks use no path with separators at its ends.

The comment above the maker's prefix test says that the prefix is removed wherever the upper-case form is followed by more components. The header is narrower: removal applies only when the first component is "SOFTWARE" in capitals. An implementation that replaced the prefix in every path would agree with the loose comment and contradict the header. I therefore add a sentence to the comment and two inputs that separate the two readings.

Those inputs put "x\" and "Software\" before the prefix and "b" after it. The result must equal the input, because neither first component is the upper-case word and the input is already in normalised form. The second input also shows that the comparison of the first component respects case even when an upper-case prefix follows. One more input uses backslashes throughout the prefix and separators at both ends, and must come out as "a\b". I build the prefix from GetCompanyName, so these cases follow whatever name the library returns.

The scope table exercises the long-named remapping function alone. EffectiveDomain promises the same remapping in one object and additionally keeps the given domain, which the shared scope uses for its lock according to the header. I construct one from each row and compare its scope, domain and given members. For given scope 2 and the domain "d", the expected values are scope 0, domain ".d" and given "d". If the constructor stored the dotted name in given, the present lines would not show it.

The same rows can answer which scopes have a store. Given scopes 0 to 5 remap onto 0, 1 or 4, all of which IsKnownScope accepts, while 6 and -1 stay unchanged and are refused. A further column in the table would repeat this for each row, so I express the expectation as the range of the given scope. Checking the remapped value rather than the given one matters, because IsKnownScope takes an effective scope and would refuse 2, 3 and 5.

The comment before the usable domains calls 243 characters the longest usable domain. That is wrong in two ways: the limit counts bytes of UTF-8, and it applies to each component, while the whole domain may have 1,023 bytes. I restate the comment and add accepted neighbours of cases that are already refused. 102 repetitions of "abcdefghi/" are 1,020 bytes, so "abcd" after them gives 1,024 and is refused, while "abc" gives exactly 1,023 and must be accepted. With the present checks a total limit of 1,000 would pass unnoticed.

In the same way, 121 "é" and one "x" are 243 bytes and must be accepted next to the refused 122 "é" with 244 bytes, and a component of 243 after "a/" must be accepted next to the refused 244. A proper surrogate pair is accepted, as opposed to the lone surrogates in the refused list. On the refused side I add a "/" at the end, "." in three positions, and the marker kCFPreferencesCurrentApplication, which the header names explicitly. The comment there has to mention these kinds, too.

The last part concerns usable(), which requires both the given and the effective domain to be usable. The present check with scope 2 and 243 characters covers only a good domain that the dot spoils. The opposite direction needs a refused domain that the dot repairs, and "../x" is one: with the dot it becomes ".../x", whose first component is neither "." nor "..". I list ".../x" among the usable domains so that this premise is itself checked, and then expect usable() to be false for scope 2 and "../x". An implementation that tested only the effective domain would fail there.

Scope 5 also adds a dot, so the longest component must fail there as well, whereas scopes 1, 3 and 4 leave it unchanged and must accept it. All the expectations come from the contracts in the headers, and no existing check is loosened. Nothing outside the tests changes, so callers of the library notice nothing. Should one of the new checks fail, the implementation and its header disagree, and that deserves a look before anybody adapts the expectation.

@@ -31,6 +31,12 @@
     // Component indexes start at 1.
     for (int i = 1; i <= count; ++i) components.push_back(Utf8(GetPreferenceNameFromPath(path, i)));
     EXPECT_EQ(components, expected);
+    // A KeyPath splits the same text into the same components.
+    const KeyPath key(path);
+    std::vector<std::string> names;
+    for (int i = 1; i <= key.count(); ++i) names.push_back(Utf8(key.name(i)));
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(key.empty(), expected.empty());
     // Any index outside 1 to count, including a very large one, gives an empty name.
     for (const int outside : {-1, 0, count + 1, 1 << 30}) {
       EXPECT_TRUE(GetPreferenceNameFromPath(path, outside).IsEmpty());
@@ -48,11 +54,34 @@
   EXPECT_EQ(KeyPath(u"a//c").Parent().count(), 2);
   EXPECT_TRUE(KeyPath(u"a").Parent().empty());
   EXPECT_TRUE(KeyPath(u"").Parent().empty());
+  // Separators at the ends make no components, so the last component is "b".
+  EXPECT_EQ(Utf8(KeyPath(u"/a/b/").Parent().text()), "a");
+}
+
+// Names given one by one are neither split nor trimmed. So the joined text, read as a path, may
+// have another number of components.
+TEST(KeyPath, ReadyMadeNamesAreTakenUnchanged) {
+  const KeyPath path = KeyPath::FromNames({CAtlString(u"a/b"), CAtlString(u"c\\d")});
+  ASSERT_EQ(path.count(), 2);
+  EXPECT_EQ(Utf8(path.name(1)), "a/b");
+  EXPECT_EQ(Utf8(path.name(2)), "c\\d");
+  EXPECT_EQ(Utf8(path.text()), "a/b\\c\\d");
+  EXPECT_EQ(KeyPath(path.text()).count(), 4);
+  // The parent keeps the remaining name whole.
+  const KeyPath parent = path.Parent();
+  ASSERT_EQ(parent.count(), 1);
+  EXPECT_EQ(Utf8(parent.name(1)), "a/b");
+  // Empty names count even at the ends.
+  const KeyPath edges = KeyPath::FromNames({CAtlString(), CAtlString(u"a"), CAtlString()});
+  EXPECT_EQ(edges.count(), 3);
+  EXPECT_EQ(KeyPath(edges.text()).count(), 1);
+  EXPECT_TRUE(KeyPath::FromNames({}).empty());
 }
 
 // The prefix is removed wherever upper-case "SOFTWARE/ORVIK Technologies" is followed by more
 // components, even in the middle as in "SOFTWARE/x/…"; it stays when nothing follows it, the
-// mixed-case "Software" form is kept, and the result is joined with backslashes.
+// mixed-case "Software" form is kept, and the result is joined with backslashes. A path whose first
+// component is not upper-case "SOFTWARE" keeps the prefix wherever it is.
 TEST(KeyPath, MakersPrefixIsTakenOutOfCapitalPathsOnly) {
   const std::pair<const char*, const char*> kCases[] = {
       {"SOFTWARE/ORVIK Technologies/Pagewell Software/Install Information",
@@ -67,6 +96,13 @@
   };
   for (const auto& [path, result] : kCases) {
     EXPECT_EQ(Utf8(ExtractMacPreferencePathFromFullPath(Wide(path))), result) << path;
+  }
+  const std::string prefix = "SOFTWARE\\" + Utf8(GetCompanyName()) + "\\";
+  // The prefix is found between backslashes and after a separator at the beginning, too.
+  EXPECT_EQ(Utf8(ExtractMacPreferencePathFromFullPath(Wide("\\" + prefix + "a\\b/"))), "a\\b");
+  for (const char* const first : {"x\\", "Software\\"}) {
+    const std::string kept = first + prefix + "b";
+    EXPECT_EQ(Utf8(ExtractMacPreferencePathFromFullPath(Wide(kept))), kept);
   }
 }
 
@@ -85,21 +121,36 @@
     // The function changes the scope through its argument.
     EXPECT_EQ(scope, c.effective) << c.given;
     EXPECT_EQ(Utf8(domain), c.domain) << c.given;
+    // Given scopes 0 to 5 lead to a store, the others do not.
+    EXPECT_EQ(IsKnownScope(scope), c.given >= 0 && c.given <= 5) << c.given;
+    // EffectiveDomain remaps in the same way and also keeps the domain without the dot.
+    const EffectiveDomain effective(c.given, u"d");
+    EXPECT_EQ(effective.scope, c.effective) << c.given;
+    EXPECT_EQ(Utf8(effective.domain), c.domain) << c.given;
+    EXPECT_EQ(Utf8(effective.given), "d") << c.given;
   }
 }
 
 TEST(Scope, DomainsThatCannotNameAFileAreRefused) {
-  // 243 characters is the longest usable domain; 244 is not.
+  // A component may have up to 243 bytes of UTF-8, the whole domain up to 1,023: 121 "é" and an "x"
+  // are 243 bytes, and 102 components of nine with their separators and "abc" are 1,023.
   const CAtlString longest(u'x', 243);
   for (const CAtlString& domain : {CAtlString(u"com.orviktech.Registry"), CAtlString(u".hidden"),
-                                   CAtlString(u"a..b"), longest}) {
+                                   CAtlString(u"a..b"), longest, CAtlString(u".../x"),
+                                   CAtlString(u"\U0001F600"),
+                                   CAtlString(u"a/") + CAtlString(u'x', 243),
+                                   CAtlString(u'\u00e9', 121) + CAtlString(u'x', 1),
+                                   Wide(Repeated("abcdefghi/", 102)) + u"abc"}) {
     EXPECT_TRUE(IsUsableDomain(domain)) << testing::PrintToString(domain.View());
   }
-  // Refused are empty names, absolute paths, "..", empty components, NUL, backslashes and lone
-  // surrogates, and lengths that are too long: 122 "é" are 244 UTF-8 bytes, one component of 244
-  // after "a/" is too long, and so are 1024 characters in components of nine.
+  // Refused are empty names, "/" at either end, "." and ".." as components, empty components, NUL,
+  // backslashes, lone surrogates, the marker for the current application, and lengths that are too
+  // long: 122 "é" are 244 UTF-8 bytes, one component of 244 after "a/" is too long, and so are 1024
+  // characters in components of nine.
   for (const CAtlString& domain :
        {CAtlString(), CAtlString(u"/etc/x"), CAtlString(u".."), CAtlString(u"../x"),
+        CAtlString(u"a/"), CAtlString(u"."), CAtlString(u"./x"), CAtlString(u"a/./x"),
+        CAtlString(u"kCFPreferencesCurrentApplication"),
         CAtlString(u"a/../../x"), CAtlString(u"a//b"), CAtlString(u"a\0b", 3),
         CAtlString(u'x', 244), CAtlString(u'\u00e9', 122), CAtlString(u'\xd800', 1),
         CAtlString(u"a\xdc80"), CAtlString(u"a\\b"), CAtlString(u"a/") + CAtlString(u'x', 244),
@@ -109,6 +160,13 @@
   EXPECT_TRUE(EffectiveDomain(0, longest).usable());
   // Alone usable, but not once the scope has put its dot before it.
   EXPECT_FALSE(EffectiveDomain(2, longest).usable());
+  EXPECT_FALSE(EffectiveDomain(5, longest).usable());
+  // These scopes put no dot before it.
+  for (const int scope : {1, 3, 4}) {
+    EXPECT_TRUE(EffectiveDomain(scope, longest).usable()) << scope;
+  }
+  // The dot makes the usable ".../x" of it, but the given domain must be usable, too.
+  EXPECT_FALSE(EffectiveDomain(2, u"../x").usable());
 }
 
 }  // namespace
